The removal tests get some results back through out parameters. The `Remove` helper returns the spellings of the removed nodes but hands the number of occurrences taken back through a reference, so its callers must first declare a variable with a made-up starting value. Tests that check the word list likewise declare an empty `TStrings` just to have it filled. This hides which call produces which value. Both kinds of result should come back as return values, so that the checks read directly. What the tests check must stay the same.

`Remove` has two results, but its signature shows only one. It returns the vector of spellings, and it writes the return value of `RemoveWord` through the last parameter, `std::int64_t &taken`. Someone reading a call has to know that the fourth argument is an output, because nothing at the call site says so. Its callers also need a mutable variable that exists before the call, which is the usual cost of an out parameter.

That cost shows in both tests that use the helper. The table-driven test starts `taken` at -1, while the random test starts it at 0. Neither value means anything, since the helper always assigns `taken`, yet a reader stops to ask why they differ. In the table-driven test the call also sits inside `EXPECT_EQ`, so one line compares the spellings and changes `taken` as a side effect. The next line is correct only because it is a separate statement that runs afterwards.

The word list has the same shape. `ListWords` fills a `TStrings` passed by reference, so the table-driven test and the storage test each spend two lines on declaring `list` and filling it before they can compare it. `ListWords` belongs to the trie's interface and other code relies on it, so I leave it alone. A small local function, `ListedWords`, can own the temporary list and return it, and then both checks become a single comparison of the trie's listing with the expected lines.

For `Remove` I return a small struct, `TRemoveResult`, with the members `Taken` and `Nodes`. A `std::pair` would also remove the out parameter, but `first` and `second` would say nothing about which result is which. Returning only the count and passing the vector by reference would merely move the problem to the other result. With the struct, both callers can use a structured binding, `const auto [taken, removed]`, which keeps the names that the following checks already use. Both values also become const, which suits results that are only read.

As an example, take a trie built from the line "the then the" and remove "then" with `TRemoval::Whole`. At present `taken` begins at -1, `Remove` returns a vector holding just "then", and `taken` has become 1 by the time the second check reads it. With the struct, the same call gives `Taken` 1 and `Nodes` holding "then", and no variable ever holds -1. The listing afterwards is "the-2" in both forms, but it is now compared straight from the call instead of through `list`.

A removal that takes nothing deserves a look, because the random test starts its variable at 0, which is also the right answer there. When the word is not counted, `RemoveWord` returns 0 and reports no node, so the result is `Taken` 0 with empty `Nodes`. The expected side comes from `had`, which is 0 when `words.find(word)` finds nothing, so the comparison holds as before. The value now visibly comes from the call rather than possibly from an initialiser.

Inside the helper, the callback has to append to the result while `RemoveWord` is still running, and the count is assigned only when that call returns. These are different members of one local object, so they do not interfere. The callback's checks of `Count`, `Children` and `Letter` stay as they are, and each spelling is still `word.substr(0, node.Depth)`, in the order reported. I value-initialise the struct so that `Taken` is never indeterminate, even though it is always assigned before the return.

No new test is needed, because this only changes how existing checks receive their values. What has to stay pinned down is the full set of comparisons: the spellings, the occurrences taken and the listing in the table-driven test, the occurrences against `had` in the random test, and the listing of "abcdefgh-1" and "keep-1" at the end of the storage test. Each of them keeps its expected value. No new header is required either, since the struct uses only `std::vector`, `std::string` and `std::int64_t`, which the helper already uses.

@@ -25,17 +25,31 @@
     return ShapeOf(trie);
 }
 
-// The spellings of the nodes a removal reports, in the order reported.
-std::vector<std::string> Remove(TTrietree &trie, const std::string &word, TRemoval how, std::int64_t &taken)
-{
-    std::vector<std::string> removed;
-    taken = trie.RemoveWord(word, how, [&](const TNodeVisit &node) {
+// The trie's 'word-count' lines, alphabetically.
+TStrings ListedWords(const TTrietree &trie)
+{
+    TStrings list;
+    trie.ListWords(list);
+    return list;
+}
+
+// What a removal gives back: the occurrences it took, and the spellings of the nodes it reported, in
+// the order reported.
+struct TRemoveResult {
+    std::int64_t Taken;
+    std::vector<std::string> Nodes;
+};
+
+TRemoveResult Remove(TTrietree &trie, const std::string &word, TRemoval how)
+{
+    TRemoveResult result{};
+    result.Taken = trie.RemoveWord(word, how, [&](const TNodeVisit &node) {
         EXPECT_EQ(node.Count, 0);
         EXPECT_EQ(node.Children, 0);
-        removed.push_back(word.substr(0, node.Depth));
+        result.Nodes.push_back(word.substr(0, node.Depth));
         EXPECT_EQ(node.Letter, node.Depth == 0 ? 0 : word[node.Depth - 1]);
     });
-    return removed;
+    return result;
 }
 
 TEST(RemoveWordTest, OnlyNodesThatLeadToNoWordGo)
@@ -67,12 +81,10 @@
         SCOPED_TRACE(c.Added[0] + " less " + c.Word);
         TTrietree trie;
         trie.LoadFromLines(c.Added);
-        std::int64_t taken = -1;
-        EXPECT_EQ(Remove(trie, c.Word, c.How, taken), c.Removed);
+        const auto [taken, removed] = Remove(trie, c.Word, c.How);
+        EXPECT_EQ(removed, c.Removed);
         EXPECT_EQ(taken, c.Taken);
-        TStrings list;
-        trie.ListWords(list);
-        EXPECT_EQ(list, c.List);
+        EXPECT_EQ(ListedWords(trie), c.List);
     }
 }
 
@@ -105,8 +117,7 @@
                                      EXPECT_EQ(trie.Follow(spelling)->Node, node.Id) << spelling;
                                  },
                                  [] {}});
-            std::int64_t taken = 0;
-            const std::vector<std::string> removed = Remove(trie, word, how, taken);
+            const auto [taken, removed] = Remove(trie, word, how);
             const auto counted = words.find(word);
             const std::int64_t had = counted == words.end() ? 0 : counted->second;
             ASSERT_EQ(taken, how == TRemoval::Whole ? had : std::min<std::int64_t>(had, 1)) << word;
@@ -142,9 +153,7 @@
         EXPECT_EQ(trie.RemoveWord("hgfedcba"), 1);
         trie.AddLine("abcdefgh");
     }
-    TStrings list;
-    trie.ListWords(list);
-    EXPECT_EQ(list, (TStrings{"abcdefgh-1", "keep-1"}));
+    EXPECT_EQ(ListedWords(trie), (TStrings{"abcdefgh-1", "keep-1"}));
     EXPECT_EQ(trie.StorageBytes(), bytes);
 }
 
